When a component's or record's fields contain a misspelt key, loading refuses it with just "unknown field". The author then has to open the component's source to find the right spelling. If the key is a small slip away from a declared field that the object does not set, the message should also name that field. Keys with no close match should keep today's message.

When an object's scope ends, leave walks the keys of scope.node and refuses the first one that scope.seen does not contain. The reason it passes to fail is the fixed text "unknown field". By then the fields have been visited, as the comment in leave demands, so scope.seen holds the names the object could have used. The code therefore knows the likely correction at the moment it refuses the key, but does not report it. These texts matter to whoever writes the content, because SceneLoader's checkAll returns one message per refusal.

I compare the unknown key with the names in scope.seen by edit distance, meaning single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would only catch "speed" for "Speed" and miss a dropped or doubled letter. Listing every declared name would always include the right one, but it makes a long message for a component with many fields. I keep "unknown field" at the start of the reason and append the suggestion, so the key is still refused under the same path and code that looks for those words still finds them.

The allowed distance has to grow with the key, or short names would match almost anything. I allow a third of the key's length, rounded down and capped at two. A key of one or two characters gets no suggestion, one of three to five characters may differ by one, and a longer one by two. Names the object already sets are skipped: if "Speed" and "Speeds" both appear, advising "Speed" for the second would be wrong. On a tie the first name in the order of the set wins, which keeps the message the same from run to run.

Take a component that declares "Speed" and a file that spells it "Sped". Today the reason is "unknown field". With the change the four-character key allows a distance of one, "Speed" is exactly one insertion away, and the reason becomes "unknown field, did you mean 'Speed'?". If the file has "Volume" instead, the limit is two and "Speed" is further away than that, so the reason remains "unknown field". The field path passed to fail is built as before in both cases.

Tests should pin down the suggestion for a dropped letter and for a wrong capital, both at the top level and inside a record, since leave handles both kinds of object. They should also cover a key with no close name and the case where the close name is already set, each expecting the plain text. An existing test that compares the whole message for a near-miss key would need its expectation extended, so that still has to be checked. The distance is computed only once a key has been found unknown, so a valid file pays nothing for it.

@@ -67,6 +67,39 @@
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other. One row of the usual table is enough, as each row needs only the one before.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: the closest declared name, or nothing if none is close.
+// Names the object already sets are passed over, since the key cannot be a misspelling of those.
+std::string suggestion(const std::string& key, const std::set<std::string>& declared, const json& object) {
+    // Short keys allow fewer slips, or they would match almost any other short name.
+    std::size_t best = std::min<std::size_t>(2, key.size() / 3) + 1;
+    std::string text;
+    for (const std::string& name : declared) {
+        if (object.contains(name)) continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        text = ", did you mean '" + name + "'?";
+    }
+    return text;
+}
+
 std::string indexed(const std::string& base, std::size_t index) {
     return base + "[" + std::to_string(index) + "]";
 }
@@ -132,7 +165,8 @@
     if (!scope.element)
         for (const auto& [key, value] : scope.node->items())
             if (!scope.seen.contains(key))
-                fail(scope.path.empty() ? key : scope.path + "." + key, "unknown field");
+                fail(scope.path.empty() ? key : scope.path + "." + key,
+                     "unknown field" + suggestion(key, scope.seen, *scope.node));
     scopes_.pop_back();
 }
 
